The live packet pane shows a packet count in its toolbar, but the live pane tests never check it. A count that stops updating while the list keeps growing would go unnoticed. Please cover it on a live capture without a filter: the displayed count should match the list's rows as packets arrive, both while auto scroll is on and after picking an earlier row has switched it off.

PacketPanel::UpdateCount has two jobs: it brings both the count text and the list's row count up to date. The live pane tests look at the rows, the current row, the histories and the auto scroll state, but nothing reads the box that GetCountText returns. If a refresh updated the rows and left the text behind, these tests would still pass, while the user would see a wrong number above a correct list. That is the gap I want to close.

I am adding a separate test, CountTextTellsTheRowsWithAutoScrollOnAndOff, and leaving the scrolling checks as they are. Its failure then points straight at the count. It uses LiveCapturePane on a veth capture, because the count needs the live timer but not the main frame. Extending the capture page tests is the alternative, but there frames arrive continuously from another thread, so a mismatch would be harder to read. Here each batch is sent from the test itself, and the pane then only has to catch up with it.

The expected text comes from PacketPanel::CountText(false, rows, rows), where rows is the list's own item count at that moment. Without a filter, this function gives the total alone, with thousands separators. I do not hard-code a number, because the adapter might carry a stray frame of its own, so the row count is only required to be at least what was sent. The comparison sits inside the condition given to guitest::PumpUntil. Rows and text are therefore read together with no event handled in between, and the test waits for them to agree without assuming which one the pane sets first.

Take the first batch of 50 frames, and suppose the list reaches 50 rows while the box still says 37. Today no check notices this. With the new test, counted(50) stays false until the box says 50, and if that never happens, the assertion fails and prints the text beside the row count. The next batch of 70 brings the list to at least 120 rows, so the count has to change a second time and no longer fits in two digits.

The last part covers auto scroll being off. A live refresh moves to the last row only while auto scroll is on, but it has to update the count in both cases, and a mistake in that condition could easily freeze the count. The test therefore selects row 3, waits until it is the current row, asserts that auto scroll is off, sends 20 more frames and expects the count to match at least 20 further rows. It also checks that the current row is still 3, so the count cannot pass merely because auto scroll came back on. Reading the box needs the full wxTextCtrl type, which PacketPanel.h only forward-declares, so the file now includes wx/textctrl.h directly.

@@ -2,6 +2,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,44 @@
         const long before = list->GetItemCount();
         veth.Send(20, 100);
         ASSERT_TRUE(guitest::PumpUntil([&] { return list->GetItemCount() >= before + 20; }));
+        EXPECT_EQ(pane->GetCurrentRow(), 3);
+    }
+    capture->Stop();
+}
+
+// The count box tells the number of the list's rows as packets arrive, while auto
+// scroll is on and after an earlier row has switched it off.
+TEST(LivePacketPane, CountTextTellsTheRowsWithAutoScrollOnAndOff) {
+    ShellTestEngine engine;
+    LIVE_VETH_OR_SKIP(veth, adapter);
+    ASSERT_TRUE(ShellTestEngine::Monitor().Start(adapter, true));
+    ICaptureObj* capture = IModuleRoot::GetCaptureObj();
+    ASSERT_TRUE(capture->Start());
+    {
+        LiveCapturePane live(capture, "live count");
+        PacketPanel* pane = live.pane;
+        PacketListCtrl* list = pane->GetList();
+
+        // No filter is applied: the text is the total alone.
+        auto counted = [&](long atLeast) {
+            const int rows = list->GetItemCount();
+            return rows >= atLeast && pane->GetCountText()->GetValue() == PacketPanel::CountText(false, rows, rows);
+        };
+        veth.Send(50, 100);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return counted(50); }))
+            << pane->GetCountText()->GetValue() << " for " << list->GetItemCount();
+        veth.Send(70, 100);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return counted(120); }))
+            << pane->GetCountText()->GetValue() << " for " << list->GetItemCount();
+        EXPECT_TRUE(pane->IsAutoScroll());
+
+        list->SelectOnly(3);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return pane->GetCurrentRow() == 3; }));
+        ASSERT_FALSE(pane->IsAutoScroll());
+        const long before = list->GetItemCount();
+        veth.Send(20, 100);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return counted(before + 20); }))
+            << pane->GetCountText()->GetValue() << " for " << list->GetItemCount();
         EXPECT_EQ(pane->GetCurrentRow(), 3);
     }
     capture->Stop();
